`ulvexctl export` takes one SQL statement, but gives no way to supply values for named parameters such as `:ano`. Whoever exports the same statement for another year or city has to rewrite its text, with the dialect's quoting inside the shell's quoting.

Let the user pass values on the command line with `--param NOME=VALOR`, repeated for several parameters, with the name written with or without its colon. An entry without `=`, with an empty name or a name containing blanks, or repeating a name in any case, should be a usage error reported before the database is opened. The command's help should describe the option.

The export command opens its statement with `db->openCursor(positional.first(), {}, &status)`, so the parameter list is always empty. The parser declares only `db` and `out`, which means the user has nowhere to give a value either. The engine layer already has what is needed: `openCursor` takes a `Params` list, and each `Param` is a name without its colon plus a `QVariant` value. The gap is therefore in this command and not in the layer below it.

The need shows up as soon as a statement is used twice. Exporting one year and then another means changing the statement itself, and a text value has to be quoted for the dialect inside an argument that is already quoted for the shell. With a named parameter the statement stays constant in a script, and only a short separate argument varies. That suits a command-line companion, whose commands are likely to be run from scheduled scripts.

I choose a repeatable `--param NOME=VALOR`. One alternative is to accept extra positional arguments as values, but the command deliberately treats more than one positional argument as a mistake, because it usually means that the statement was not quoted. Giving the extra arguments a meaning would lose that check. Another alternative is to replace `:ano` in the statement text before opening it. That would require this file to know the dialect's literals and quoting, which is the job of the engine layer, so I pass the values through `Params` instead.

The value goes in as text. `Param` documents its value as usually text, converted by the layer in context, with date columns as its example. Guessing here that `2024` is a number would be wrong for a text column that holds codes with leading zeros. The cost is that a comparison against a computed expression may not get the conversion that a plain column gets. That depends on the layer and still has to be checked, so the help text simply says that the value is passed as text.

Each entry is split at its first `=`. A parameter name has no use for that character, while a value may well contain it, so `obs=a=b` gives the name `obs` and the value `a=b`. An entry such as `obs=` is accepted and passes an empty text, because an empty string is a legitimate thing to compare with. An entry with no `=` at all is different: `ano` alone most likely means that the value was forgotten, and it gets a message that shows the expected form.

The statement writes the parameter as `:ano`, so a user may naturally type `:ano=2024` in the option too. `Param::name` wants the name without the colon, so I drop one leading colon. What remains must not be empty and must contain no blank. The blank check is there for an argument like `"ano = 2024"`, where the name would be `ano` followed by a space and could not match `:ano`. Trimming the name would hide half of that mistake, because the value would still begin with a space, so I prefer to refuse the entry.

Repeated names need a decision as well. The layer matches parameter names without regard to case, so `ano=2023` together with `ANO=2024` names the same parameter twice. Passing both would leave the choice to whichever one the layer finds first, and the user would get a spreadsheet for a year that may not be the intended one. I compare with `Qt::CaseInsensitive` against the entries already accepted and report the repetition.

All of these are mistakes in the arguments, so they go through `reportUsage` and return `Usage`, as a missing `--out` does. I read the entries just after the `--out` check and before `openMainDatabase`. A malformed entry then gets its message and the command's usage text even when the database is unavailable, and no connection is opened for a call that cannot succeed.

Take `--param ano=2024 --out lista.xlsx` with a statement that contains `:ano`. Under the present lines `param` is not a declared option, so `parseArguments` fails and the command returns `Usage`. Under the new lines `params` holds one entry, with the name `ano` and the value `2024` as text, and that list goes to `openCursor`. With `--param ano=2023 --param :ANO=2024`, the second entry loses its colon, matches the first one and ends the command with `Parâmetro repetido: ANO.` and the usage text.

A call without `--param` keeps its behaviour. `parser.values` returns an empty list, the helper has nothing to read, and `openCursor` receives an empty `Params`, which is what the literal `{}` gives it today. I do not try to check here whether a given name really occurs in the statement. Searching the text for `:ano` could be fooled by a string literal, and only the layer parses the dialect. A parameter left without a value is probably reported through `status`, whose message the command already prints when no cursor comes back.

The documentation changes along with the behaviour. The comment beside `openCursor` says that the statement is opened with no parameters, which stops being true, and the comments at the top of the file and above `runExport` should mention the new input. The synopsis gains `[--param NOME=VALOR]...`, and the detailed help explains repetition, the text value and the quotes needed around a value with blanks. The option name is wider than the help's first column, so its description starts on the following line, and the alignment of the `--db` line can stay.

A test should export with a parameter that selects some of a table's rows and check the count that the command prints. It should cover the name with its colon, a value that contains `=`, and two different parameters in one statement. For the errors, it should pin down that `ano`, `=2024`, `"ano = 2024"` and a name repeated in another case each return `Usage`. Giving one of those calls a database path that does not exist would also fix the order of the checks, since opening that database would return `Failed` instead.

@@ -1,4 +1,5 @@
 // ulvexctl export: the rows of one statement of the program's dialect,
+// its named parameters filled in from the --param options,
 // written to a spreadsheet file as the inspected-entities window exports
 // its list: a header row of the column names, then one row per record.
 
@@ -11,13 +12,50 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
+
 namespace ulvex::ctl {
 
 namespace {
 
-// Opens the main database, runs the single positional statement through a cursor and streams its
-// rows into exportRows. Returns Usage for argument errors, Failed for database, statement or
-// writing errors, and Ok with the exported row count.
+// Reads the --param entries, each NOME=VALOR, into params. The name ends at the first '=', so a
+// value may hold others, and may be empty. The name may carry the colon it has in the statement.
+// Returns an empty string when every entry is good, otherwise the message for the user.
+QString readParams(const QStringList& entries, sql::Params* params)
+{
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("Parâmetro sem valor: \"%1\". Use --param NOME=VALOR.").arg(entry);
+
+        // sql::Param wants the name without its colon.
+        QString name = entry.left(equals);
+        if (name.startsWith(QLatin1Char(':')))
+            name.remove(0, 1);
+        // A blank in the name comes from "NOME = VALOR", which could not match :NOME.
+        const bool hasBlank = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+        if (name.isEmpty() || hasBlank)
+            return QStringLiteral("Nome de parâmetro inválido em \"%1\". Use --param NOME=VALOR, "
+                                  "sem espaços no nome.")
+                .arg(entry);
+
+        // Parameters are matched without regard to case, so "ano" and "ANO" are the same one.
+        const bool repeated = std::any_of(params->cbegin(), params->cend(), [&name](const sql::Param& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            return QStringLiteral("Parâmetro repetido: %1.").arg(name);
+
+        // The value stays text; the SQL layer converts it in context.
+        params->append(sql::Param{name, entry.mid(equals + 1)});
+    }
+    return {};
+}
+
+// Opens the main database, runs the single positional statement through a cursor, with the values
+// of --param for its named parameters, and streams its rows into exportRows. Returns Usage for
+// argument errors, Failed for database, statement or writing errors, and Ok with the exported row
+// count.
 int runExport(Context& ctx, const QStringList& args)
 {
     const QString name = QStringLiteral("export");
@@ -25,6 +63,7 @@
     parser.addOptions({
         {QStringLiteral("db"), QString(), QStringLiteral("ARQUIVO")},
         {QStringLiteral("out"), QString(), QStringLiteral("ARQUIVO")},
+        {QStringLiteral("param"), QString(), QStringLiteral("NOME=VALOR")},
     });
     if (!parseArguments(parser, args, ctx, name))
         return Usage;
@@ -37,13 +76,18 @@
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty())
         return reportUsage(ctx, name, QStringLiteral("Informe o arquivo de saída com --out ARQUIVO.xls ou .xlsx."));
+    // Checked before the database is opened, like the other arguments.
+    sql::Params params;
+    const QString paramError = readParams(parser.values(QStringLiteral("param")), &params);
+    if (!paramError.isEmpty())
+        return reportUsage(ctx, name, paramError);
 
     std::unique_ptr<sql::Database> db = openMainDatabase(ctx, parser.value(QStringLiteral("db")));
     if (!db)
         return Failed;
     sql::Status status;
-    // The statement is opened with no parameters; on failure, status carries the reason.
-    std::unique_ptr<sql::Cursor> cursor = db->openCursor(positional.first(), {}, &status);
+    // The statement is opened with the values of --param; on failure, status carries the reason.
+    std::unique_ptr<sql::Cursor> cursor = db->openCursor(positional.first(), params, &status);
     if (!cursor) {
         ctx.err() << status.message() << "\n";
         return Failed;
@@ -104,9 +148,14 @@
 // Registers export with its usage line and help text.
 void addExportCommands(CommandTable& table)
 {
-    table.append({QStringLiteral("export"), QStringLiteral("[--db ARQUIVO] --out ARQUIVO.xls|ARQUIVO.xlsx \"COMANDO\""),
+    table.append({QStringLiteral("export"),
+                  QStringLiteral("[--db ARQUIVO] [--param NOME=VALOR]... --out ARQUIVO.xls|ARQUIVO.xlsx \"COMANDO\""),
                   QStringLiteral("Exporta as linhas de um comando SQL para uma planilha do Excel."),
                   QStringLiteral("  --db ARQUIVO   banco a usar (padrão: o valor Banco das configurações)\n"
+                                 "  --param NOME=VALOR\n"
+                                 "                 valor do parâmetro :NOME do comando, passado como texto; repita a\n"
+                                 "                 opção para cada parâmetro. Um valor com espaços vai entre aspas:\n"
+                                 "                 --param \"cidade=São Paulo\"\n"
                                  "  --out ARQUIVO  planilha a gravar: .xlsx grava uma pasta de trabalho .xlsx, qualquer\n"
                                  "                 outro nome uma pasta do Excel 97-2003 (.xls)\n"
                                  "A primeira linha traz os nomes das colunas; cada registro vem numa linha, textos como\n"
